When a ledger request names its operator or branch with stray spaces around the code, the refusal contradicts itself. It says the request is for branch 01 but the session is at branch 01, and tells the operator to sign in where they already are. A code made up of spaces alone is just as confusing, because the message names nobody.

These requests must still be refused, but in words that state the real problem: the code came blank, or it differs from the session's code only by leading or trailing spaces. Codes that really differ keep today's message.

refusalOf compares the operator and the branch that a request names with those of the session. If the asked code is not empty and not equal to the caller's, it returns a sentence with both codes and the advice to sign in with the asked one. The comparison is exact, which is right for deciding, but the sentence assumes that two unequal strings are two different operators or two different branches.

That assumption fails when the strings differ only in whitespace at the ends. Take asked.branch as "01 " with a trailing space and caller.branch as "01". The present lines produce "O pedido é da filial 01 , mas a sessão é da filial 01; entre na filial 01  para fazê-lo." The operator is already at branch 01, so the advice cannot be followed, and the extra space is almost impossible to notice. With asked.operatorCode as two spaces and a session of operator 7, isEmpty() is false, so the request is refused in the name of an operator who appears in the sentence as nothing but a gap.

The tempting fix is to trim the code and let the request through when it then matches. I decide against it. This check only judges the request, and the ledger probably goes on to work with the arguments as they arrived. Accepting "01 " here would hand on a code that is still padded, and the trouble would surface later and further from its cause. It would also change which requests pass, when the only thing wrong today is the explanation. So the decision stays exact and the words improve.

I put the wording into one helper, spacingRefusal, which takes the noun phrase, the asked code and the session's code. It returns a message for the two whitespace cases and nothing otherwise. Operator and branch need the same distinction, and passing "do operador" or "da filial" keeps the Portuguese contraction correct without writing both sentences twice. refusalOf calls it only inside the existing mismatch conditions, so equal codes and empty codes never reach it, and the order of right, operator, branch and client is untouched.

Inside the helper the blank case has to come first. If the asked code trims to nothing, the useful statement is that it came blank, whatever the session holds. After that I compare both codes trimmed, not just the asked one, because the contradiction is the same if the session's own code carries the space. Both codes appear in quotation marks so that a space at either end can be seen. For the branch example the new lines give: O código da filial no pedido, "01 ", difere do da sessão, "01", só por espaços no início ou no fim. For the blank operator they give: O código do operador veio em branco no pedido; o da sessão é "7".

A padded code that is also a different code, such as " 8" in a session of operator 7, gets no message from the helper and falls through to the present sentence. There the advice to sign in as the other operator makes sense, so I leave that text as it is. QString::trimmed also strips tabs and line breaks, so a code with a stray newline counts as padded too. Spaces inside a code are not touched by trimming, so such codes still count as different.

I leave the client check alone. It does not compare the client with anything in the session, so the contradictory sentence cannot arise there. The comment above text() is worth extending, because the helper relies on codes being returned as they came. If someone later trimmed them there, the refusal could no longer show the space, and a delta's padded codes would be judged differently. The opening comment should mention the new wording as well.

Tests should pin the operator and the branch separately, each with a padded code and with a code of spaces alone, and check that the request is still refused and that the text names the right cause. One case with a truly different code should pin the existing sentence word for word. Another should confirm that an empty code still draws no refusal from these two checks, since that is the neighbour most easily confused with a blank one.

@@ -2,9 +2,10 @@
  * Decides whether a session may run a ledger request. The constructor looks the method up in Rules
  * and turns it into Asked items: from fixed argument positions, or, for a rule with no right, from
  * each change of the delta in args[0]. refusal checks the Asked items in order against the Caller
- * and returns the first failure's words. A method without a rule is always refused. clientServed
- * lets the session check run the branch query beforehand when exactly one client is named; its
- * result, passed back as `served`, replaces refusalOf's own query.
+ * and returns the first failure's words; an operator or branch that is blank, or that differs from
+ * the session's in surrounding spaces alone, is refused in words that say so. A method without a
+ * rule is always refused. clientServed lets the session check run the branch query beforehand when
+ * exactly one client is named; its result, passed back as `served`, replaces refusalOf's own query.
  */
 #include "access.h"
 
@@ -57,7 +58,8 @@
     " THEN 1 ELSE 0 END FROM CLIENTE C WHERE C.CDCLIENTE = ?");
 
 // Gives an empty string when the column is absent from the delta or its value is not text. An
-// empty field is treated as not named, so its check is skipped.
+// empty field is treated as not named, so its check is skipped. The text is given as it came, with
+// any surrounding spaces, so that a refusal can show them.
 QString text(const fw::Delta &delta, const QList<fw::Value> &values, const char *name)
 {
     const int i = delta.indexOf(QLatin1String(name));
@@ -103,18 +105,39 @@
     return asks;
 }
 
+// The words for an asked code that is not the session's because of spaces: it is blank, or only the
+// spaces around it differ. Nothing when the two are really different codes. `what` says whose code
+// it is, as "do operador" or "da filial". The codes are quoted so that the spaces can be seen.
+std::optional<QString> spacingRefusal(const QString &what, const QString &asked, const QString &own)
+{
+    const QString code = asked.trimmed();
+    if (code.isEmpty())
+        return QStringLiteral("O código %1 veio em branco no pedido; o da sessão é \"%2\".").arg(what, own);
+    // Both are trimmed: the stray space may be in the session's code as well.
+    if (code == own.trimmed())
+        return QStringLiteral("O código %1 no pedido, \"%2\", difere do da sessão, \"%3\", só por espaços no início ou no fim.")
+            .arg(what, asked, own);
+    return std::nullopt;
+}
+
 std::optional<QString> refusalOf(const Asked &asked, const Caller &caller, const QSqlDatabase &db,
                                  const std::optional<QVariant> &served)
 {
     // The checks run in this order: right, operator, branch, then client served.
     if (!caller.may(asked.right))
         return QStringLiteral("Operador %1 não tem permissão para %2.").arg(caller.operatorCode, rightWords(asked.right));
-    if (!asked.operatorCode.isEmpty() && asked.operatorCode != caller.operatorCode)
+    if (!asked.operatorCode.isEmpty() && asked.operatorCode != caller.operatorCode) {
+        if (auto why = spacingRefusal(QStringLiteral("do operador"), asked.operatorCode, caller.operatorCode))
+            return why;
         return QStringLiteral("O pedido é do operador %1, mas a sessão é do operador %2; entre como %1 para fazê-lo.")
             .arg(asked.operatorCode, caller.operatorCode);
-    if (!asked.branch.isEmpty() && asked.branch != caller.branch)
+    }
+    if (!asked.branch.isEmpty() && asked.branch != caller.branch) {
+        if (auto why = spacingRefusal(QStringLiteral("da filial"), asked.branch, caller.branch))
+            return why;
         return QStringLiteral("O pedido é da filial %1, mas a sessão é da filial %2; entre na filial %1 para fazê-lo.")
             .arg(asked.branch, caller.branch);
+    }
     if (!asked.client.isEmpty()) {
         // An unregistered client (null) is the ledger's to refuse, in its own words.
         QVariant answer;
